The vertical panel tests script a rewarded video that either answers inside the tap on Revive or never answers. A real video plays for a while before its result arrives, and that order is untested. We want coverage of a success and of a failure arriving seconds after the tap. The offer should wait until then, and afterwards the result should decide whether the run goes on.

The fixture's scripted `videoOutcome` calls `ok()` for an answer above 0 and `fail()` for 0, both before the lambda returns. For -1 it calls neither, and the callbacks are gone once the lambda ends. So a test can have a result within the click or no result at all, but it cannot have frames pass between the tap and the result. A panel that works only when the result comes back inside its own click handler would not be caught by such scripts, although a real ad always behaves the other way.

The recording adapter moves both callbacks into the script and allows the script to keep them for later, so the support code needs no change. I add a second script, `VideoAnswersLater`, which stores the two callbacks in fixture members, and the test calls one of them when it wants the video to end. I prefer this to another magic number for `VideoAnswers`: its integer says which answer to give, whereas here the test also has to choose the moment. A timed answer inside the helper would need a coroutine and would hide that moment from the reader.

With `VideoAnswers(1)`, the tap on Revive runs `ok()` before `Click` returns, so the state between tap and answer cannot be observed. With `VideoAnswersLater()`, the same tap only fills `videoSucceeds` and `videoFails`. Two seconds of frames then pass, in which I expect the revive panel to be open, its countdown to be stopped, the settlement to be closed and the state to be still `VerticalSettlement`. Calling `videoSucceeds()` should then lead to `Playing` with the revive panel closed. Calling `videoFails()` should leave the panel open and the state at `VerticalSettlement`. In neither case should the settlement open within the following second.

Both outcomes run in one scene, so each pass resets the revive state and returns to `Playing` before the death; otherwise the second pass would probably go past the offer. Callbacks left from the first pass are the other trap, since they would make the second pass look as if the video had been requested. The helper therefore empties both members each time it is called, and the test asserts that the chosen callback is set before it calls it. The members are plain `std::function<void()>`, which accept the adapter's callbacks and can be compared with `nullptr`.

The checks have to pin down both sides of the answer. Looking only at the end would miss a panel that revives the player on the tap itself, and looking only at the wait would miss a late result that is ignored. I keep the wait at two seconds because the aim is a result that arrives in a later frame, not a limit on how long a video may take. The game code should need no change for this, as it probably handles late callbacks the same way as immediate ones.

@@ -72,7 +72,20 @@
             if (answer == 0) fail();
         };
     }
-
+    // Keeps both callbacks instead of answering inside the click, as a real video does while it
+    // plays. The test calls one of them when the video is to end; leftovers of an earlier video are
+    // dropped here.
+    void VideoAnswersLater() {
+        videoSucceeds = nullptr;
+        videoFails = nullptr;
+        sdk->videoOutcome = [this](Zandro::Action ok, Zandro::Action fail) {
+            videoSucceeds = std::move(ok);
+            videoFails = std::move(fail);
+        };
+    }
+
+    std::function<void()> videoSucceeds;  // both set by a tap on Revive after VideoAnswersLater
+    std::function<void()> videoFails;
     RevivePanel* revive = nullptr;
     VerticalSettlementPanel* settlement = nullptr;
     CoinManager* wallet = nullptr;
@@ -164,6 +177,33 @@
     }
 }
 
+TEST_F(VerticalPanelsTest, AnAnswerThatComesLongAfterTheTapStillDecides) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        // Both passes share one scene, so each starts as a run whose offer is unused.
+        gsm->ResetVerticalReviveState();
+        gsm->SetGameState(GameState::Playing);
+        engine.RunSeconds(0.5);
+        VideoAnswersLater();
+        Die();
+        ASSERT_TRUE(revive->IsOpen());
+        Click(revive->m_ReviveButton.Get());
+        engine.RunSeconds(2.0);  // the video plays: the tap alone decides nothing
+        EXPECT_TRUE(revive->IsOpen());
+        EXPECT_FALSE(revive->m_IsCountingDown);
+        EXPECT_FALSE(settlement->IsOpen());
+        EXPECT_EQ(gsm->CurrentGameState(), GameState::VerticalSettlement);
+        const auto& answer = succeeds ? videoSucceeds : videoFails;
+        ASSERT_TRUE(answer != nullptr);
+        answer();
+        engine.RunSeconds(1.0);
+        // A success revives; a failure leaves the offer open for the player.
+        EXPECT_EQ(revive->IsOpen(), !succeeds);
+        EXPECT_EQ(gsm->CurrentGameState(), succeeds ? GameState::Playing : GameState::VerticalSettlement);
+        EXPECT_FALSE(settlement->IsOpen());
+    }
+}
+
 TEST_F(VerticalPanelsTest, TheCountdownRunsOnUnscaledTimeAndPulses) {
     Die();
     ASSERT_TRUE(revive->IsOpen());
